Pointing at the damage map's bar does far more work than it needs to. Each time the pointer or focus reaches a mark, the page looks up every row the mark stands for and rebuilds the details box, even when the box already shows that mark. Selecting a mark or a row also searches the whole track again. On a page with many findings this makes the bar sluggish. Repeated pointing and selecting should be cheap, while the details box, its link text, the highlighted rows and the selected mark stay exactly as they are today.

The cost sits in show, which runs for each mark that is pointed at and again for each mark that is selected. The pin argument separates the two cases. With pin false, show fills the details box and returns. With pin true, it also moves the highlight in the table. Pointing is the frequent case, because a pointer that travels along the bar crosses many marks, and probably fires again when it moves between the shapes inside a single mark.

Today show starts from nothing on each of those calls. It finds the section, the .details box, the table head and the colgroup with selectors. It also calls rowsOf, which parses data-first and does one getElementById per row up to data-count. After that it creates a div, a table, a tbody and a link, clones the head and the columns, and clones up to 20 rows. Nothing checks whether the box already holds this very mark.

Selecting adds two more searches: querySelectorAll for tr.hit and for .mark.on over the whole section. The table can be long, yet the only rows that need clearing are the ones the last selection highlighted, and the script knew which they were when it highlighted them. Similarly, markFor reads data-first from one mark after another and parses it again for each row it has to match.

All of this repeats answers that do not change. The comment above kMapScript says the bar and the table are in the document already and that the script only copies and marks rows. A mark's row range, the row elements and the table head are therefore fixed for as long as the page is open. I keep one record per track, built by trackOf when that track is first used. A page whose tracks are never used pays nothing for it.

The record holds the box, a line, a table with its columns and head cloned once, an empty tbody and a link. It also holds one span per mark with the prefix, the start number, the count and, once they are needed, the rows. The id parsing that rowsOf and markFor each did separately moves into splitId, so both read an id such as t0-s12 in the same way.

Take a mark with data-first t0-s12 and data-count 25. Today each call to show performs 25 lookups, for t0-s12 to t0-s36, copies 20 rows and writes "and 5 more: in the table" with a link to #t0-s12. If the pointer then crosses to another shape inside that mark, the whole sequence runs a second time and ends with the same box. With the new code the first call still does the 25 lookups and the 20 copies, and the text and link come out the same. The second call sees that track.drawn is this mark and returns. Coming back later from another mark costs 20 copies and no row lookups.

I considered looking up only the first 20 rows and taking the remainder from data-count. That would make even the first visit cheaper, but rowsOf skips ids that have no row, and the "more" text counts the rows actually found. If a row were ever missing, the text would change. Keeping the complete list after the first lookup preserves that number exactly, and the references it holds point to rows that are in the document anyway.

The early return needs care around selection. When a mark is selected today, the copies in the box end up without the hit class, because the highlight is cleared across the section after the copying and then added only to the real rows. Pointing at the same mark afterwards copies the highlighted rows, so the box shows them highlighted. If I remembered the mark as drawn after a selection, that second state would not appear until another mark had been drawn in between. For this reason drawn is set to null when pin is true, and the next pointing event rebuilds the box once.

The order of clearing matters for the same reason. If a mark that is already selected is selected again, its rows carry the hit class when show begins. I call unpin before the rows are copied, so the copies come out plain as they do now. Afterwards the rows get the class back, and track.pinned remembers the mark and its rows for the next selection. Since show is probably the only code that sets hit and on, clearing what pinned holds should be equivalent to searching for those classes, but I still have to check that the page writer never emits either class itself.

For markFor I considered a sorted list with a binary search. That requires the ranges to be sorted and not to overlap, and the present loop requires neither: it returns the first mark in document order whose range contains the row. The spans are collected in document order, so a plain loop over them keeps that rule. What goes away is the attribute reading and string slicing at each step. For row t0-s30 and the mark above, both versions find the same prefix and accept 30, because it is at least 12 and below 37.

Delaying the work until the next animation frame is another possibility, but it would change when the box is updated and would still repeat lookups that have fixed answers. I prefer to remove the repeated work and leave the timing alone. The box is still emptied at the start of each rebuild, so the reused table and link are outside the document while the rows are being replaced, and the link is left out when a mark has no rows, as before.

One difference is that the first use of a track now reads data-first from all of its marks, whereas pointing used to read only one. A mark without that attribute would make the first use fail. The present markFor already calls lastIndexOf on the attribute without a check for each mark it passes, so I take it as given that every mark carries it. The script also has to run its handlers only once the table is parsed, which the comment above it states.

The header declares kMapScript as a plain character array that goes into every page, and the page has to work offline from one file. The change therefore stays inside the string and uses only Map in addition to the DOM calls already there. The array's name and type are untouched, and no style rule has to follow, because the elements in the box and their classes are the same.

A browser test should pin the visible results. It should point at a mark with 25 rows and expect 20 copies and the "and 5 more" text. It should then select that mark and expect plain copies with 25 highlighted rows in the table, and point at it again and expect highlighted copies. Selecting a second mark must clear the first one, and a selection in one track must leave another track's highlight alone. To pin the saving itself, the test can keep a reference to a copied row and check that the same node is still in the box after a second pointing event on the same mark.

@@ -82,57 +82,98 @@
 // the document already; this only copies the rows a mark stands for into
 // the track's details box and marks them in the table. It builds nothing
 // from text, so no name can turn into markup.
+// The bar and the table do not change once written, so what is looked up
+// for a track is kept: pointing must stay cheap on a page with many findings.
 const char kMapScript[] = R"JS(
 (function () {
   "use strict";
   var shown = 20;
-  function rowsOf(mark) {
-    var first = mark.getAttribute("data-first"), count = +mark.getAttribute("data-count");
-    var cut = first.lastIndexOf("-") + 2, prefix = first.slice(0, cut), n = +first.slice(cut), rows = [];
-    for (var i = 0; i < count; i++) {
-      var row = document.getElementById(prefix + (n + i));
+  // One record per track's section, made when the track is first used.
+  var tracks = new Map();
+  // A row's id (t0-s12) as its prefix (t0-s) and its number (12).
+  function splitId(id) {
+    var cut = id.lastIndexOf("-") + 2;
+    return { prefix: id.slice(0, cut), n: +id.slice(cut) };
+  }
+  function trackOf(node) {
+    var section = node.closest("section"), track = tracks.get(section);
+    if (track) return track;
+    var head = section.querySelector("table.list thead");
+    var columns = section.querySelector("table.list colgroup");
+    track = {
+      box: section.querySelector(".details"),
+      line: document.createElement("div"),
+      table: document.createElement("table"),
+      body: document.createElement("tbody"),
+      more: document.createElement("a"),
+      spans: [],         // what each mark stands for, in document order
+      spanOf: new Map(), // the same, by mark
+      drawn: null,       // the mark the box shows, if drawing it again changes nothing
+      pinned: null       // the clicked mark and its rows
+    };
+    track.table.className = "list";
+    if (columns) track.table.appendChild(columns.cloneNode(true));
+    if (head) track.table.appendChild(head.cloneNode(true));
+    track.table.appendChild(track.body);
+    section.querySelectorAll(".mark").forEach(function (mark) {
+      var id = splitId(mark.getAttribute("data-first")), count = +mark.getAttribute("data-count");
+      var span = { mark: mark, prefix: id.prefix, start: id.n, count: count, rows: null };
+      track.spans.push(span);
+      track.spanOf.set(mark, span);
+    });
+    tracks.set(section, track);
+    return track;
+  }
+  function unpin(track) {
+    if (!track.pinned) return;
+    track.pinned.rows.forEach(function (r) { r.classList.remove("hit"); });
+    track.pinned.mark.classList.remove("on");
+    track.pinned = null;
+  }
+  function rowsOf(span) {
+    if (span.rows) return span.rows;
+    var rows = span.rows = [];
+    for (var i = 0; i < span.count; i++) {
+      var row = document.getElementById(span.prefix + (span.start + i));
       if (row) rows.push(row);
     }
     return rows;
   }
   function show(mark, pin) {
-    var track = mark.closest("section"), box = track.querySelector(".details");
-    var rows = rowsOf(mark), head = track.querySelector("table.list thead");
-    var columns = track.querySelector("table.list colgroup");
+    var track = trackOf(mark), box = track.box;
+    if (!pin && track.drawn === mark) return;
+    var rows = rowsOf(track.spanOf.get(mark));
+    // Before the rows are copied: a pinned box shows them plain.
+    if (pin) unpin(track);
     box.textContent = "";
     var title = mark.querySelector("title");
-    var line = document.createElement("div");
-    line.textContent = title ? title.textContent : "";
-    box.appendChild(line);
-    var table = document.createElement("table");
-    table.className = "list";
-    if (columns) table.appendChild(columns.cloneNode(true));
-    if (head) table.appendChild(head.cloneNode(true));
-    var body = document.createElement("tbody");
+    track.line.textContent = title ? title.textContent : "";
+    box.appendChild(track.line);
+    var body = track.body;
+    body.textContent = "";
     rows.slice(0, shown).forEach(function (r) { var c = r.cloneNode(true); c.removeAttribute("id"); body.appendChild(c); });
-    table.appendChild(body);
-    box.appendChild(table);
+    box.appendChild(track.table);
     if (rows.length) {
-      var more = document.createElement("a");
+      var more = track.more;
       more.href = "#" + rows[0].id;
       more.textContent = rows.length > shown ? "and " + (rows.length - shown) + " more: in the table" : "in the table";
       box.appendChild(more);
     }
+    // After a pin the rows gain their highlight, so pointing at the mark
+    // again has to copy them once more.
+    track.drawn = pin ? null : mark;
     if (!pin) return;
-    track.querySelectorAll("tr.hit").forEach(function (r) { r.classList.remove("hit"); });
-    track.querySelectorAll(".mark.on").forEach(function (m) { m.classList.remove("on"); });
+    track.pinned = { mark: mark, rows: rows };
     rows.forEach(function (r) { r.classList.add("hit"); });
     mark.classList.add("on");
   }
   // The mark that stands for a row of the table.
   function markFor(row) {
-    var cut = row.id.lastIndexOf("-") + 2, prefix = row.id.slice(0, cut), n = +row.id.slice(cut);
-    var marks = row.closest("section").querySelectorAll(".mark");
-    for (var i = 0; i < marks.length; i++) {
-      var first = marks[i].getAttribute("data-first"), at = first.lastIndexOf("-") + 2;
-      var start = +first.slice(at);
-      if (first.slice(0, at) === prefix && n >= start && n < start + +marks[i].getAttribute("data-count"))
-        return marks[i];
+    var id = splitId(row.id), spans = trackOf(row).spans;
+    for (var i = 0; i < spans.length; i++) {
+      var span = spans[i];
+      if (span.prefix === id.prefix && id.n >= span.start && id.n < span.start + span.count)
+        return span.mark;
     }
     return null;
   }
